The page cases for the tickets file each load only one page into the table. Nothing in them compares the quicker ways of reading with an ordinary ticket-by-ticket decoding: jumping to a page, keeping only a ticket's first numbers, and the pass that gives tickets new marks. If one of these went wrong, a player would see wrong tickets while the counts stayed right. Please check that they agree on the page cases, load each page that holds tickets, and cover a file larger than one read block, a stopped pass, and a few unusual tickets.

The page cases describe a tickets file, the page to load and what should come out of it. After the two counts, the present test calls `table.Load(file, c.page)` once and compares the row count and a few chosen rows. For a file of several pages, the other pages are therefore never loaded by that case. A wrong tag or a shifted ID on them would pass unnoticed.

The reader also has more than one way through a file. `SeekPage` moves to a page without decoding the pages before it, and `KeepNumbers` stops collecting numbers after a limit. `TicketsRemarker` decodes whole blocks with word-sized fast paths of its own. All of them are meant to give what a ticket-by-ticket `Next()` gives, and that equality is the property worth pinning here.

I could write expected literals for each shortcut and each file, but that would mean a second large table to maintain. The header already states the contract as an equality, so I compare each shortcut with a plain decoding of the same bytes. The existing rows, byte strings and exports stay as literal anchors. A mistake shared by the plain decoding and a shortcut can still be caught by those literals.

The comparison runs over the existing parameter list, not over a separate set of files. The list already holds the awkward inputs, such as page marks inside a ticket, an unclosed last page, a NUL and a very long ticket. Each case added later is then checked in every reading as well. `DecodedTicket` holds what has to agree: the numbers, the mark and the page.

For the table, I group the decoded tickets by page and load each of those pages. The expected ID starts from `(page - 1) * kTicketsPerPage`, the tag is "x" for a failed ticket and a blank otherwise, and the text is the numbers joined by blanks. Text over 200 characters is cut to 200 and gets "...". Only long tickets of single digits occur in the cases, so I do not have to decide how a cut inside a longer number should look.

I take only pages on which the plain decoding found a ticket. `PageMarkInsideTicket` shows why: in "1kp2ktw3ktwp" the page mark is read before the first ticket ends, so both tickets belong to page 2 and page 1 holds none. Asking for page 1 would test a question about empty pages that the reader's description does not settle. Seeking to page 2 must still return the whole first ticket, with numbers 1 and 2, although the mark stands in the middle of it.

For the number limit I use 1, 2 and 100. The expected numbers are the plain ones cut to the limit, while the mark, the page and the ordinal must not change. I also join `Raw()` of every ticket with `Trailing()` and compare the result with the file. A reader that skips the rest of a ticket too far or not far enough loses or repeats bytes there.

The re-marking pass needs a mark rule that both sides can apply, so `NewMark` fails a ticket with an odd number of odd numbers. One side uses `TicketsRemarker` on a `FileBlockReader`. The other uses `PutBody` and `EndTicket`, then adds the trailing bytes through `AppendWithoutMarks`. I compare the written files and also the numbers handed to the callback, because a wrong number can leave the parity, and so the output, unchanged.

Missing and empty files have nothing to re-mark, and how a block reader that is not ready behaves is a different matter. The re-marking case therefore returns early when the case expects zero tickets. The seek and limit comparison still runs for these files and expects no tickets.

The new cases fill gaps in the number and mark rules. With "12345678901k7ktwp" the number stops growing after nine digits, so the row reads "123456789 7". With "12x3kx5k4ktwp" the leading digits of the first text give 12, the second text does not start with a digit and gives 0, and the row reads "12 0 4". A ticket without a mark passes even after a failed one, so "1kyw2kwp" gives the tags "x" and blank.

Take a file of 100 failed tickets, a page mark and one passed ticket, with page 2 as the page of the case. Under the present lines, the load sees a single row with ID 101, and the hundred failed tickets are covered only by the count of 101. With the page walk, page 1 is loaded too, and all 100 rows must have the IDs 1 to 100, the text "1" and the tag "x".

Small files fit in one block, so they cannot show a ticket cut by a block boundary. A separate test writes 150000 tickets of three numbers and asserts that the file is larger than `FileBlockReader::kBlock`, so the file cannot come in a single block. The third number runs from 0 to 96, which mixes ticket lengths and also takes the pass off its single-digit path. These large contents are compared with a plain boolean, so that a failure does not print megabytes.

Stopping is the other promise of the pass. With "1ktw2ktw3ktwp" and a callback that gives no mark for the second ticket, `Remark` returns false after two calls, and dropping the writer leaves the file as it was. A complete pass over the same file then writes "1kyw2ktw3kywp". This also shows that the pass can replace the file it is reading.

The test of ticket totals currently compares `TicketPagesOf` with the counted page marks and never reads a ticket back. I let it seek to the last page and count what follows: 100 tickets for a total of 100, one for 101 and 50 for 250. A total of 0 has no page to seek to, so it ends after the existing check.

Every existing check stays, and the program itself does not change. Beyond the test's own helpers, the new code uses only functions and classes that the included headers declare, plus a few standard headers. The extra table loads are at most ten per case, and the reader comparisons work in a temporary folder without the database, so the added running time should be small.

@@ -1,4 +1,5 @@
-// Reading the tickets file: counting, paging into table Tickets, text import and export.
+// Reading the tickets file: counting, paging into table Tickets, text import and export; and the
+// quicker readings (a page sought, numbers left out, the re-marking pass) against a plain decoding.
 #include "TicketsTestSupport.h"
 #include "common/CaseNames.h"
 #include "common/TestAppDir.h"
@@ -6,6 +7,7 @@
 #include "lottery/U_DataMod.h"
 #include "platform/Dataset.h"
 #include "platform/Exceptions.h"
+#include "platform/FileView.h"
 #include "tickets/BonusNumbers.h"
 #include "tickets/CheckWinning.h"
 #include "tickets/FormattedExport.h"
@@ -19,8 +21,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <span>
 
 using namespace tickets_test;
 using namespace std::string_literals;
@@ -103,6 +109,94 @@
 // Writes `count` ones separated by blanks with no trailing blank, so 3 gives "1 1 1", which is 2 ×
 // count − 1 characters.
 std::string OnesText(int count) { return Repeated("1 ", count - 1) + "1"; }
+
+// One ticket as TicketsFileReader gives it.
+struct DecodedTicket {
+    std::vector<int> numbers;
+    TicketMark mark;
+    int page;
+    bool operator==(const DecodedTicket&) const = default;
+};
+
+// Lets gtest print a DecodedTicket in failure messages, a long list of numbers shortened.
+void PrintTo(const DecodedTicket& t, std::ostream* os) {
+    *os << "{" << testing::PrintToString(t.numbers) << ", '" << static_cast<char>(t.mark) << "', page " << t.page
+        << "}";
+}
+
+DecodedTicket CurrentTicket(const TicketsFileReader& in) { return {in.Numbers(), in.Mark(), in.Page()}; }
+
+// The plain decoding, ticket by ticket from the first byte, that the other readings must match.
+std::vector<DecodedTicket> DecodeAll(const std::string& bytes) {
+    std::vector<DecodedTicket> tickets;
+    TicketsFileReader in(bytes);
+    while (in.Next()) tickets.push_back(CurrentTicket(in));
+    return tickets;
+}
+// Only pages that hold a ticket have an entry.
+std::map<int, std::vector<DecodedTicket>> ByPage(const std::vector<DecodedTicket>& tickets) {
+    std::map<int, std::vector<DecodedTicket>> pages;
+    for (const DecodedTicket& t : tickets) pages[t.page].push_back(t);
+    return pages;
+}
+// The rows the table shows for the tickets of a page. The long tickets of the cases are of single
+// digits, so the cut after 200 characters never falls inside a number.
+std::vector<Row> ShownRows(int page, const std::vector<DecodedTicket>& tickets) {
+    std::vector<Row> rows;
+    int id = (page - 1) * kTicketsPerPage;
+    for (const DecodedTicket& t : tickets) {
+        std::string text;
+        for (int n : t.numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
+        if (text.size() > 200) text = text.substr(0, 200) + "...";
+        rows.push_back({std::to_string(++id), text, t.mark == TicketMark::Fail ? "x" : " "});
+    }
+    return rows;
+}
+
+// The mark the re-marking tests give: a ticket with an odd count of odd numbers fails.
+TicketMark NewMark(std::span<const int> numbers) {
+    int odd = 0;
+    for (int n : numbers) odd += n % 2;
+    return odd % 2 == 1 ? TicketMark::Fail : TicketMark::Pass;
+}
+// Re-marks `file` into `target` in one pass over its blocks; `given` gets the numbers of each
+// ticket as the pass hands them out. Returns what was written.
+std::string RemarkInBlocks(const std::string& file, const std::string& target, std::vector<std::vector<int>>& given) {
+    FileBlockReader in(file);
+    TicketsFileWriter out(target);
+    TicketsRemarker remarker(out);
+    const bool finished = remarker.Remark(in, [&given](std::span<const int> numbers, std::size_t) {
+        given.emplace_back(numbers.begin(), numbers.end());
+        return NewMark(numbers);
+    });
+    EXPECT_TRUE(finished);
+    out.Commit();
+    return ReadAll(target);
+}
+// The same rewrite ticket by ticket.
+std::string RemarkByReader(const std::string& bytes, const std::string& target) {
+    TicketsFileReader in(bytes);
+    TicketsFileWriter out(target);
+    while (in.Next()) {
+        out.PutBody(in);
+        out.EndTicket(NewMark(in.Numbers()));
+    }
+    std::string rest;
+    AppendWithoutMarks(in.Trailing(), rest);
+    out.PutRaw(rest);
+    out.Commit();
+    return ReadAll(target);
+}
+void ExpectRemarksAgree(const std::string& file, const TempDir& dir) {
+    const std::string bytes = ReadAll(file);
+    std::vector<std::vector<int>> given;
+    const std::string remarked = RemarkInBlocks(file, dir / "blocks.Txt", given);
+    // Compared as a bool: a failure must not print megabytes.
+    EXPECT_TRUE(remarked == RemarkByReader(bytes, dir / "reader.Txt"));
+    const std::vector<DecodedTicket> plain = DecodeAll(bytes);
+    ASSERT_EQ(given.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(given[i], plain[i].numbers) << "ticket " << i + 1;
+}
 
 std::string ExportOf250() {
     // This is the text export of Build(3, {10, 5, 5}), in build order with the first position
@@ -150,12 +244,20 @@
         {"ImportLetters", Import("a b"), 1, 1, 1, 1, {{"1", "0 0", " "}}, "akbktwp"},
         {"ImportMarkLettersStayOneTicket", Import("1 w 2\rp"), 1, 1, 2, 2, {{"1", "1 0 2", " "}, {"2", "0", " "}}},
         {"BonusLeadingZeros", Raw("05k07k3ktwp"), 1, 1, 1, 1, {{"1", "5 7 3", " "}}, "", "5 7 3 \r\n"},
+        {"LongNumberStopsGrowing", Raw("12345678901k7ktwp"), 1, 1, 1, 1, {{"1", "123456789 7", " "}}, "",
+         "123456789 7 \r\n"},
+        {"TextInNumbers", Raw("12x3kx5k4ktwp"), 1, 1, 1, 1, {{"1", "12 0 4", " "}}},
+        {"MoreThanFourNumbers", Raw("1k2k3k4k5ktw6k7k8k9k10k11kywp"), 1, 1, 2, 2,
+         {{"1", "1 2 3 4 5", " "}, {"2", "6 7 8 9 10 11", "x"}}},
         {"TwelveThenThree", Raw("1k12ktw3k4ktwp"), 1, 1, 2, 2, {{"1", "1 12", " "}, {"2", "3 4", " "}}, "", "1 12 \r\n3 4 \r\n"},
         {"BlankAndCrEndNumbers", Raw("1 2\r3ktwp"), 1, 1, 1, 1, {{"1", "1 2 3", " "}}},
         {"FailMarkTags", Raw("0k5k9kyw1k1k1ktwp"), 1, 1, 2, 2, {{"1", "0 5 9", "x"}, {"2", "1 1 1", " "}}},
+        {"NoMarkPasses", Raw("1kyw2kwp"), 1, 1, 2, 2, {{"1", "1", "x"}, {"2", "2", " "}}},
+        {"TicketsWithoutNumbers", Raw("twywp"), 1, 1, 2, 2, {{"1", "", " "}, {"2", "", "x"}}},
         {"UnendedDigitsAreDropped", Raw("1k2tw3ktwp"), 1, 1, 2, 2, {{"1", "1", " "}, {"2", "3", " "}}},
         {"LineFeedAndNulSkipped", Raw("1k\n2k\0tw\np"s), 1, 1, 1, 1, {{"1", "1 2", " "}}},
         {"PageMarkInsideTicket", Raw("1kp2ktw3ktwp"), 2, 2, 2, 2, {{"101", "1 2", " "}, {"102", "3", " "}}},
+        {"PageAfterFailedPage", Raw(Repeated("1kyw", 100) + "p2ktwp"), 2, 2, 101, 1, {{"101", "2", " "}}},
         {"UnclosedLastPage", Raw("1ktwp2ktw"), 2, 1, 2, 1, {{"101", "2", " "}}},
         {"Export250", Build(3, {10, 5, 5}), 3, 3, 250, 50, {{"201", "8 0 0", " "}}, "", ExportOf250()},
         // The table holds a ticket as the grid shows it: up to 200 characters whole, a longer one
@@ -190,6 +292,9 @@
     }
     EXPECT_EQ(CountTicketPages(file), c.pages);
     EXPECT_EQ(CountTickets(file), c.tickets);
+    // Each page that holds tickets loads them all, not only the page the case names.
+    for (const auto& [page, tickets] : ByPage(DecodeAll(ReadAll(file))))
+        EXPECT_EQ(table.Load(file, page), ShownRows(page, tickets)) << "page " << page;
     const std::vector<Row> rows = table.Load(file, c.page);
     ASSERT_EQ(rows.size(), c.rowCount);
     // Page 3 starts at ID 201, so a wanted row's index on the page is its ID minus that value.
@@ -203,6 +308,53 @@
         ExportTextTickets({file, table.app / "out.Txt"});
         EXPECT_EQ(ReadAll(table.app / "out.Txt"), c.exported);
     }
+}
+
+TEST_P(TicketPages, SeekingAndKeepingNumbersMatchAPlainDecoding) {
+    const PageCase& c = GetParam();
+    TempDir dir;
+    const std::string file = dir / "Tickets.Txt";
+    c.make(file);
+    const std::string bytes = ReadAll(file);
+    const std::vector<DecodedTicket> plain = DecodeAll(bytes);
+    EXPECT_EQ(static_cast<int>(plain.size()), c.tickets);
+
+    for (const auto& [page, tickets] : ByPage(plain)) {
+        TicketsFileReader in(bytes);
+        in.SeekPage(page);
+        std::vector<DecodedTicket> found;
+        while (in.Next() && in.Page() == page) found.push_back(CurrentTicket(in));
+        EXPECT_EQ(found, tickets) << "page " << page;
+    }
+
+    for (const size_t most : {size_t{1}, size_t{2}, size_t{100}}) {
+        TicketsFileReader in(bytes);
+        in.KeepNumbers(most);
+        std::string read;
+        size_t count = 0;
+        while (in.Next()) {
+            ASSERT_LT(count, plain.size()) << "most " << most;
+            // Only the numbers past the limit are missing; mark and page are those of the whole ticket.
+            DecodedTicket want = plain[count++];
+            want.numbers.resize(std::min(most, want.numbers.size()));
+            EXPECT_EQ(CurrentTicket(in), want) << "most " << most;
+            EXPECT_EQ(in.Ordinal(), static_cast<int64_t>(count));
+            read += in.Raw();
+        }
+        EXPECT_EQ(count, plain.size()) << "most " << most;
+        // The tickets as written and the rest after them are the whole file, no byte lost or twice.
+        read += in.Trailing();
+        EXPECT_TRUE(read == bytes) << "most " << most;
+    }
+}
+
+TEST_P(TicketPages, RemarkingInBlocksMatchesTicketByTicket) {
+    const PageCase& c = GetParam();
+    if (c.tickets == 0) return;  // a missing or empty file has nothing to mark
+    TempDir dir;
+    const std::string file = dir / "Tickets.Txt";
+    c.make(file);
+    ExpectRemarksAgree(file, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(TicketsFiles, TicketPages, testing::ValuesIn(PageCases()), CaseName());
@@ -241,6 +393,43 @@
     // The output has the swapped marks. The page mark between the tickets is gone, and the writer
     // closes the partial page with a single 'p'.
     EXPECT_EQ(ReadAll(dir / "Tickets.Txt"), "05k07k3ktw1 2\r3kywp");
+}
+
+// A file of more than one block: the tickets are of different lengths, so a block may end
+// anywhere in one.
+TEST(TicketsFileRemarker, FileOfSeveralBlocksIsReadWhole) {
+    TempDir dir;
+    const std::string file = dir / "Tickets.Txt";
+    TicketsFileWriter out(file);
+    for (int t = 0; t < 150000; ++t)
+        out.WriteTicket({t % 10, t / 10 % 10, t % 97}, t % 3 == 0 ? TicketMark::Fail : TicketMark::Pass);
+    out.Commit();
+    ASSERT_GT(ReadAll(file).size(), FileBlockReader::kBlock);
+    ExpectRemarksAgree(file, dir);
+}
+
+TEST(TicketsFileRemarker, StoppedPassKeepsTheTickets) {
+    TempDir dir;
+    const std::string file = dir / "Tickets.Txt";
+    WriteFileAtomically(file, "1ktw2ktw3ktwp");
+    int asked = 0;
+    {
+        FileBlockReader in(file);
+        TicketsFileWriter out(file);
+        TicketsRemarker remarker(out);
+        const bool finished =
+            remarker.Remark(in, [&asked](std::span<const int>, std::size_t) -> std::optional<TicketMark> {
+                if (++asked == 2) return std::nullopt;
+                return TicketMark::Fail;
+            });
+        EXPECT_FALSE(finished);
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ReadAll(file), "1ktw2ktw3ktwp");
+
+    // A pass that runs to the end may replace the very file it reads.
+    std::vector<std::vector<int>> given;
+    EXPECT_EQ(RemarkInBlocks(file, file, given), "1kyw2ktw3kywp");
 }
 
 TEST(TicketsFileErrors, ImportOfMissingSourceKeepsTheTickets) {
@@ -459,6 +648,15 @@
         for (int t = 0; t < tickets; ++t) out.WriteTicket({t % 10, 1, 2});
         out.Commit();
         EXPECT_EQ(TicketPagesOf(tickets), CountTicketPages(file)) << tickets;
+        if (tickets == 0) continue;  // no page to seek
+        // The last page holds the tickets that the full pages before it leave over.
+        const int lastPage = TicketPagesOf(tickets);
+        const std::string bytes = ReadAll(file);
+        TicketsFileReader in(bytes);
+        in.SeekPage(lastPage);
+        int onLastPage = 0;
+        while (in.Next()) ++onLastPage;
+        EXPECT_EQ(onLastPage, tickets - (lastPage - 1) * kTicketsPerPage) << tickets;
     }
 }
 
